Setting a new alarm time should not cost the program the timer it already has. Today setAlarm deletes the held timer and creates another, so a failed creation leaves the cycle without an alarm. Calling createAlarm, or createTimer on s_quorvel_timer, while a timer is held loses the old one, which keeps raising SIGALRM.

Wanted: setAlarm keeps using the held timer when it accepts the new time. Creating a timer in s_quorvel_timer deletes the held one first, and deleteAlarm and alarm_is_armed cover the new one. A refused time or failed creation still leaves nothing armed and is logged.

The program is meant to have one alarm timer, whose handle is s_quorvel_timer, with s_timer_held saying whether that handle is real. The flag is needed because the first timer of a process has id 0, which looks like a null handle. At present the handle and the flag are kept in step only as long as callers use the functions in one particular order, and setAlarm pays for that order by throwing the timer away each time.

The first weakness is in setAlarm, which calls deleteAlarm and then createAlarm. A working timer is given up before it is known whether another can be had. timer_create can fail, for instance when the limit on queued signals is reached or when the process no longer has the right to use the alarm clock. The program then goes from a good timer to none, although all it wanted was a different time on the same timer.

The second weakness is in createAlarm. It assigns the result of create_timer to s_timer_held without looking at what was held before. If a timer is held and the creation succeeds, the old handle is overwritten, and the old timer keeps its schedule with nobody able to stop it. If the creation fails, the result is stranger: the flag becomes 0, the handle still names the old timer, and the following setTimer call arms that old timer with the new time. SIGALRM then arrives from a timer that the flag says does not exist.

createTimer has a related hole. It is public, and so is s_quorvel_timer, so passing the address of the alarm's handle is a natural call. It fills the handle but leaves s_timer_held as it was. With the flag at 0, deleteAlarm returns at once and the new timer is never deleted. With the flag at 1, the timer held before is lost in the same way as in createAlarm.

I want one place that fills s_quorvel_timer, so I introduce replace_alarm_timer, which calls deleteAlarm and then sets the flag from create_timer. createAlarm uses it, and createTimer uses it when the pointer it receives is the address of s_quorvel_timer. For any other pointer createTimer does what it does today, because such a timer belongs to the caller. After this, the flag and the handle change together on every route through these functions.

For setAlarm the natural step is to call timer_settime on the held timer. That call replaces the old schedule, so neither a deletion nor a creation is needed, and the handle stays valid the whole time. The cycle controller already changes the time this way when it calls setTimer with s_sleep_time or s_wakeup_time. I cannot simply call setTimer from setAlarm, though, because it returns nothing and setAlarm has to know whether the new time was accepted. I therefore move the work of setTimer into arm_timer, which returns the result of timer_settime and prints nothing. setTimer keeps its signature and its error line.

The failure of the attempt in place needs care. When timer_settime refuses a time, the timer stays on its former schedule. If setAlarm stopped there, the old alarm would go on running and alarm_is_armed would report it as if the request had worked. The cycle controller relies on that function to notice a missing alarm, so this would hide the fault. For the same reason I decide against creating the new timer first and deleting the old one only on success. When the attempt fails, setAlarm goes on to createAlarm, which deletes the held timer and starts afresh.

Take setAlarm(60) followed by setAlarm(30). Today the second call deletes the first timer, creates another and arms it with a first expiry and an interval of 30 seconds. If that creation fails, nothing is armed. With the new code the second call finds the flag at 1, gives the same timer the 30-second schedule and returns without calling timer_create. Now take setAlarm(60) followed by setAlarm(-1). Today this leaves a new, unarmed timer and one timer_settime error line. The new code tries the held timer silently, is refused, and then follows the same path as before, so the log still has one such line and nothing is armed.

For createAlarm(60) followed by createAlarm(1), today's result is two running timers, one raising SIGALRM every 60 seconds and one every second. Afterwards only the second one exists. One output does change: if createAlarm fails to create a timer while one is held, setTimer no longer finds the old timer behind the handle. The timer_settime error line then normally follows the timer_create lines, just as it does today when nothing was held.

Some cases need no special treatment. A time of 0 is accepted by timer_settime and disarms the timer, which matches the unarmed new timer that setAlarm(0) leaves today. A SIGALRM that was already raised when the time changes may still be delivered afterwards. That is probably true of the present deletion as well, so I leave it alone.

Tests should hold a timer, make timer_create fail, and check that setAlarm still leaves an armed alarm and prints nothing. Another should call createAlarm twice, then deleteAlarm, and check that no SIGALRM arrives from the first timer. A third should call setAlarm(60) and then setAlarm(-1), expecting a single timer_settime error line and alarm_is_armed at 0. A last one should create a timer through createTimer on s_quorvel_timer, arm it, and check that alarm_is_armed sees it and deleteAlarm removes it.

@@ -1,5 +1,8 @@
 // The alarm timer that paces the cycle and wakes the device from suspend,
 // and the start-up copy of the system time into the hardware clock.
+//
+// There is at most one alarm timer: setAlarm re-arms the one that is held,
+// and whatever creates a timer in s_quorvel_timer deletes the held one first.
 #include "quorvel.h"
 
 #include <errno.h>
@@ -22,6 +25,8 @@
 // Whether s_quorvel_timer holds a timer. The C library hands out the kernel's
 // timer id as the handle, and the first timer of a process has id 0, so a
 // null handle alone cannot tell "no timer" from "the first timer".
+// Only replace_alarm_timer and deleteAlarm change it, each together with the
+// handle, so that the two always agree.
 static int s_timer_held;
 
 // createTimer's work, with its outcome: 0 when a timer was created.
@@ -45,28 +50,56 @@
     return 0;
 }
 
+// Puts a new timer into s_quorvel_timer and notes whether one is held. The
+// timer held so far is deleted first: once its handle is overwritten, nothing
+// could stop or delete it, and it would go on raising SIGALRM.
+static void replace_alarm_timer(void)
+{
+    deleteAlarm();
+    s_timer_held = create_timer(&s_quorvel_timer) == 0;
+}
+
+// A timer made for the alarm's own handle is the held one from then on; a
+// timer in any other handle is the caller's to look after.
 void createTimer(timer_t *timerId)
 {
-    create_timer(timerId);
+    if (timerId == &s_quorvel_timer)
+        replace_alarm_timer();
+    else
+        create_timer(timerId);
 }
 
-void setTimer(timer_t *timerId, int timeSec)
+// setTimer's work without the log line: 0 when the timer took the new time.
+// The first expiry comes after timeSec seconds and each later one timeSec
+// seconds after the last; 0 disarms the timer. A refused time, such as a
+// negative one, leaves the timer on the schedule it had.
+static int arm_timer(timer_t timerId, int timeSec)
 {
     struct itimerspec its;
     its.it_value.tv_sec = (time_t)timeSec;
     its.it_value.tv_nsec = 0;
     its.it_interval.tv_sec = (time_t)timeSec;
     its.it_interval.tv_nsec = 0;
-    if (timer_settime(*timerId, 0, &its, NULL) == -1)
+    return timer_settime(timerId, 0, &its, NULL);
+}
+
+void setTimer(timer_t *timerId, int timeSec)
+{
+    if (arm_timer(*timerId, timeSec) == -1)
         printf("[%s] -E- timer_settime error\n", get_cur_time());
 }
 
+// Always makes a new timer, in place of any that is held; setAlarm is the
+// call that keeps the held one.
 void createAlarm(int t_set)
 {
-    s_timer_held = create_timer(&s_quorvel_timer) == 0;
+    replace_alarm_timer();
     setTimer(&s_quorvel_timer, t_set);
 }
 
+// Deletes the held timer, if there is one. The handle is null afterwards, so
+// when the creation of a successor fails, setTimer does not find the old
+// timer behind it.
 void deleteAlarm(void)
 {
     if (!s_timer_held)
@@ -76,10 +109,24 @@
     s_timer_held = 0;
 }
 
+// Gives the held timer a new time: 0 when the timer took it. -1, with nothing
+// logged, when no timer is held or the held one refuses the time.
+static int rearm_held_timer(int time_set)
+{
+    if (!s_timer_held)
+        return -1;
+    return arm_timer(s_quorvel_timer, time_set);
+}
+
+// Re-arming in place needs no timer_create, which can fail, and keeps the
+// handle valid throughout. When it does not succeed, a new timer replaces the
+// held one, which must not go on with its former time: alarm_is_armed would
+// report it as if the new time were in effect. createAlarm then logs whatever
+// goes wrong.
 void setAlarm(int time_set)
 {
-    deleteAlarm();
-    createAlarm(time_set);
+    if (rearm_held_timer(time_set) != 0)
+        createAlarm(time_set);
 }
 
 // Whether the held timer exists and is armed: without it no alarm will ever
